The cursor tests only ever use a section with the skinned vertex format and 16-bit indices. Packing and unpacking depend on both choices, so a mistake in how another layout is stored or read back would go unnoticed here. The test section should let a test choose its vertex format and index kind, and keep today's combination when it chooses neither. The tests should then check that vertices survive a write and read in the quad, plain, mesh and skinned formats, and that 8-, 16- and 32-bit indices do too, without disturbing the neighbouring element.

The Section helper fixes its layout in its default member initialisers. Both CM_Init and CM_Addsection receive RND_VF_SKINNED and RND_INDEX_16, and nothing lets a test ask for something else. Any test that declares a Section therefore exercises one vertex record layout and one index width.

That is a real gap, because the cursor functions convert between the unpacked scratch and a packed record. The packed form depends on the section: the format code decides which parts a record has and where they lie, and the index kind decides whether an index takes one, two or four bytes. A wrong offset in the quad format, or an 8-bit index stored as two bytes, would not show up with the skinned, 16-bit section.

I give Section a constructor with two parameters, the format and the index kind, whose defaults are the present values. A plain `Section s;` still compiles and still passes the same arguments to both calls. The same values go to CM_Init and CM_Addsection, so the mesh and its section agree, as they do now. The order of the members still matters, because the constructor's initialiser list makes the section from the mesh, so the comment about it stays.

A parameterised gtest fixture would be the other obvious route. I prefer the constructor because the existing tests build a Section as a local object, and a static table of rows is probably the pattern that readers of these tests expect. A loop that makes a fresh Section per row keeps each layout independent, and its destructor deletes the mesh at the end of every turn. Streaming the format or the kind into the messages tells me which row failed.

For vertices I take the four formats that MeshSection.h names as in use. By the bit meanings given there, a quad record is a position and one set of two floats, which makes 12 + 8 = 20 bytes. The plain format adds a normal and two colours for 40 bytes, the mesh format has three sets for 56, and the skinned format adds two blend weights for 64. Checking the stride against these numbers pins the layout directly, so a wrong size fails with a clear message.

The stride alone does not prove that the parts land in the right place, so the test also writes and reads. It makes two vertices with rnd_test_subset, seeks back to the first, sets the second float of the format's last texture set to 0.5 and packs it. That float is the last one in the record, right before the second vertex. If the record were laid out too long or the stride too short, this write would damage the neighbour's position.

Take RND_VF_QUAD as an example. At present no Section can have that format, so this case cannot be expressed without building a mesh by hand. With the new constructor, `Section s(row.format)` gives a stride of 20. The 0.5 goes into bytes 16 to 19, and the second vertex starts at byte 20. Seeking to vertex 1 must then load position[0] as 1.0f and position[2] as -1.0f, and seeking to vertex 0 must load the 0.5 again. The scratch is cleared before the first of these seeks, so the neighbour's values can only come from its packed record.

The quad format has no diffuse colour. The headers do not say what unpacking leaves in the scratch for a part the format lacks, so I do not want the test to settle that by accident. The diffuse check therefore runs only when RND_VF_DIFFUSE is set in the row's format, and there it expects 0xFF000001u, the value that rnd_test_subset gives to the second vertex.

For indices the useful value is the largest that each width holds: 0xFF, 0xFFFF and 0xFFFFFFFF. It shows both truncation and sign extension. With three indices, rnd_test_subset writes 0, 1 and 2. The test replaces the first by the widest value, clears currentIndex, and reads the second, which must still be 1. It then reads the first, which must come back whole. For RND_INDEX_8, a store of two bytes would overwrite the 1, and a signed read would turn 0xFF into 0xFFFFFFFF. Either mistake fails the test.

These indices point past the subset's three vertices, but the test never builds or draws the section, so they serve purely as stored numbers. I also expect CMS_Nextindex to answer something other than 0 after the first index, since two more follow. I compare with 0 and not with 1, because rnd_test_subset relies on no more than that. indexSize is checked against 1, 2 and 4, the sizes the section's header documents.

The remaining work is small. The comment at the top of the file should say that the format and index kind vary, since they decide how an element is packed. The constructor names std::uint32_t, so I include <cstdint> directly even though the render headers already bring it in. The existing checks keep their expectations, because the default arguments give them the section they have today.

@@ -2,18 +2,24 @@
  * Checks the cursor interface through which a subset's vertices and indices are written and read
  * back one at a time. The section holds one unpacked current vertex and one cursor each for
  * vertices and indices; callers edit the current vertex, and CMS_Nextvertex packs it and steps on.
- * Seeks move a cursor and load the element found there.
+ * Seeks move a cursor and load the element found there. The vertex format and the index kind decide
+ * how an element is packed, so both are varied as well.
  */
 #include "tests/render/MeshTestSupport.h"
+
+#include <cstdint>
 
 namespace {
 
 // The mesh must stay declared before the section, since members are initialised in that order and
 // the section is made from it.
 struct Section {
-    Mesh* mesh = CM_Init(RND_SECTION_FLAGS, RND_VF_SKINNED, RND_INDEX_16);
-    MeshSection* section = CM_Addsection(mesh, RND_SECTION_FLAGS, rnd_test_material(),
-                                         RND_VF_SKINNED, RND_INDEX_16, 0, 0);
+    Mesh* mesh;
+    MeshSection* section;
+    explicit Section(std::uint32_t format = RND_VF_SKINNED, int indexKind = RND_INDEX_16)
+        : mesh(CM_Init(RND_SECTION_FLAGS, format, indexKind)),
+          section(CM_Addsection(mesh, RND_SECTION_FLAGS, rnd_test_material(), format, indexKind, 0,
+                                0)) {}
     ~Section() { delete mesh; }
 };
 
@@ -42,6 +48,39 @@
     EXPECT_EQ(s.section->current.diffuse, 0x11223344u);
     // A subset without indices has no first one to load.
     EXPECT_EQ(CMS_Firstindex(subset), 0);
+}
+
+// The second float of the last texture set ends the record, so writing it in the first vertex would
+// damage the second one if the offsets and the stride did not fit together.
+TEST(CMS_vertex, VerticesOfEachFormatInUseComeBack) {
+    static const struct {
+        std::uint32_t format;
+        int stride;
+        int lastSet;
+    } rows[] = {
+        {RND_VF_QUAD, 20, 0},
+        {RND_VF_PLAIN, 40, 0},
+        {RND_VF_MESH, 56, 2},
+        {RND_VF_SKINNED, 64, 2},
+    };
+    for (const auto& row : rows) {
+        Section s(row.format);
+        MeshVertex& v = s.section->current;
+        MeshSubset* subset = rnd_test_subset(s.section, 2, 0);
+        EXPECT_EQ(s.section->stride, row.stride) << row.format;
+        ASSERT_EQ(CMS_Seekvertex(subset, 0, 0), 1) << row.format;
+        v.texture[row.lastSet][1] = 0.5f;
+        EXPECT_EQ(CMS_Nextvertex(subset), 1) << row.format;
+        v = {};
+        ASSERT_EQ(CMS_Seekvertex(subset, 0, 1), 1) << row.format;
+        EXPECT_EQ(v.position[0], 1.0f) << row.format;
+        EXPECT_EQ(v.position[2], -1.0f) << row.format;
+        if ((row.format & RND_VF_DIFFUSE) != 0) {
+            EXPECT_EQ(v.diffuse, 0xFF000001u) << row.format;
+        }
+        ASSERT_EQ(CMS_Seekvertex(subset, 0, 0), 1) << row.format;
+        EXPECT_EQ(v.texture[row.lastSet][1], 0.5f) << row.format;
+    }
 }
 
 // Seeks stay inside the subset: mode 1 counts n from the end and needs
@@ -76,6 +115,32 @@
     EXPECT_EQ(s.section->currentIndex, 2u);
 }
 
+TEST(CMS_vertex, IndicesOfEachKindComeBack) {
+    static const struct {
+        int kind;
+        int size;
+        std::uint32_t widest;
+    } rows[] = {
+        {RND_INDEX_8, 1, 0xFFu},
+        {RND_INDEX_16, 2, 0xFFFFu},
+        {RND_INDEX_32, 4, 0xFFFFFFFFu},
+    };
+    for (const auto& row : rows) {
+        Section s(RND_VF_SKINNED, row.kind);
+        // Indices 0, 1, 2; the first gives way to the largest value the kind holds.
+        MeshSubset* subset = rnd_test_subset(s.section, 3, 3);
+        EXPECT_EQ(s.section->indexSize, row.size) << row.kind;
+        ASSERT_EQ(CMS_Seekindex(subset, 0, 0), 1) << row.kind;
+        s.section->currentIndex = row.widest;
+        EXPECT_NE(CMS_Nextindex(subset), 0) << row.kind;
+        s.section->currentIndex = 0;
+        ASSERT_EQ(CMS_Seekindex(subset, 0, 1), 1) << row.kind;
+        EXPECT_EQ(s.section->currentIndex, 1u) << row.kind;
+        ASSERT_EQ(CMS_Seekindex(subset, 0, 0), 1) << row.kind;
+        EXPECT_EQ(s.section->currentIndex, row.widest) << row.kind;
+    }
+}
+
 TEST(CMS_vertex, SetcomponentWritesThreeFloatsOfOneComponent) {
     Section s;
     MeshVertex& v = s.section->current;
